The tests of IsMirrorDevicePair and GetD2DBandwidthThreshold check only the card types that have a row, so a wrong answer for another id goes unnoticed; 22 and 23, for example, have no threshold row. Both should be checked for every id from -2 to 41.

Both tests loop over a `cases` array and compare the function's answer with the row, so a card type without a row is never asked about. In the threshold table the gap is easy to see: 21 and 24 are expected to give 737, but 22 and 23 are missing, and only 25, 40 and -1 stand for the types that have no threshold. A stray entry for type 30 in the production table, or a lost one for type 22, would pass. The mirror test has the same weakness, because its loop also takes the card type from the row.

For the thresholds I keep the rows and add 22 and 23 with 737, which is what the header gives for them. The loop then records each listed id in a set, and a second loop from -2 to 41 expects 0 for every id that is not in the set. Leaving an id out of the rows thereby becomes a claim that it has no threshold. I could write a zero row for each remaining type instead, but that is long and would still miss an id that someone forgets.

For the mirror pairs the distance cases stay as they are, and the new loop varies only the card type. It holds the ids at 0 and 8, which are a valid distance apart, and asks in both orders, so the card type alone decides the answer. I write the expected range as 17 to 20 in plain numbers. Calling IsAxA1CardType would be shorter, but the header builds IsMirrorDevicePair on that predicate, so a mistake in it would cancel out on both sides of the comparison.

Today nothing checks GetD2DBandwidthThreshold(22) or GetD2DBandwidthThreshold(30); afterwards the first must be 737 and the second 0. Likewise the devices 0 and 8 must mirror on type 18 and must not on type 21. The range goes past 0 and 39, the ends of the real card types, so an open-ended comparison also fails. Each message carries the card type, because a failure inside a scan is hard to place without it.

@@ -109,6 +109,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsMirrorDevicePair(c.a, c.b, c.cardType), c.mirror) << c.a << " " << c.b << " " << c.cardType;
     }
+    // With the distance held at 8, the card type alone decides.
+    for (int cardType = -2; cardType <= 41; ++cardType) {
+        const bool mirror = cardType >= 17 && cardType <= 20;
+        EXPECT_EQ(IsMirrorDevicePair(0, 8, cardType), mirror) << "0 8 " << cardType;
+        EXPECT_EQ(IsMirrorDevicePair(8, 0, cardType), mirror) << "8 0 " << cardType;
+    }
 }
 
 TEST(CardTypePredicates, D2DBandwidthThresholds)
@@ -122,9 +128,18 @@
         int threshold;
     } cases[] = {
         {13, 1474}, {14, 1474}, {15, 1474}, {17, 1474}, {18, 1474}, {19, 1474}, {16, 737}, {20, 737}, {21, 737},
-        {24, 737},  {34, 737},  {2, 47},    {37, 25},   {38, 25},   {25, 0},    {40, 0},   {-1, 0},
+        {22, 737},  {23, 737},  {24, 737},  {34, 737},  {2, 47},    {37, 25},   {38, 25},  {25, 0},   {40, 0},
+        {-1, 0},
     };
+    std::set<int> listed;
     for (const auto& c : cases) {
         EXPECT_EQ(GetD2DBandwidthThreshold(c.cardType), c.threshold) << c.cardType;
+        listed.insert(c.cardType);
+    }
+    // An id without a row above is claimed to have no threshold.
+    for (int cardType = -2; cardType <= 41; ++cardType) {
+        if (listed.count(cardType) == 0) {
+            EXPECT_EQ(GetD2DBandwidthThreshold(cardType), 0) << cardType;
+        }
     }
 }
